In the process's connection to the manager, process_call spells out the same preconditions twice, once before the first attempt and once before the resend: a connection must exist, and it must belong to the requested run. process_connect repeats the connect-if-missing half. State these conditions in one place so that the two attempts cannot drift apart. Results for callers stay as they are.

Before its first attempt, process_call connects if manager.fd shows no connection, then returns DEAD_OBJECT if run is not 0 and differs from manager.run_id. Before the resend, after drop_connection, it does the same again: connect, then compare run. process_connect ends with the first half of this rule, since it returns true for an existing connection and otherwise returns what connect_to_manager says. The run comparison keeps a reference from an earlier run of the manager from reaching another one. If someone changed it for one attempt and forgot the other, the mistake would only surface when the manager restarts between calls, which is rarely exercised.

I put the rule into a static helper, connect_to_run, which connects when manager.fd is negative and then accepts the connection if run is 0 or equals manager.run_id. Both attempts in process_call use it, and process_connect passes 0 because it accepts any run. The variable reused has to stay and must still be read before the helper runs, because the resend is allowed only for a connection that existed before this call. The helper can test manager.fd itself instead of taking reused, since reused is just manager.fd >= 0 evaluated on the preceding line.

The other option is to move the checks into call_once, so that each attempt is a single call. That would mix two kinds of failure. A mismatched run returns DEAD_OBJECT at once and skips the status != NO_ERROR handling at the end of process_call, whereas a failed send or wait goes through it. That handling probably closes the connection, and a stale reference is no reason to close a healthy one. Keeping the check as a separate step with its own early return preserves this distinction, and the helper's comment states it.

Take run 7 with an existing connection whose run_id is 7. The first check passes. If the send is refused and the new connection greets with run id 9, the present lines return DEAD_OBJECT from the second comparison, and the new lines return DEAD_OBJECT because connect_to_run(7) is false. With run 0 in the same situation, both versions go on to send the request again. The resend relies on drop_connection leaving manager.fd negative, so that the helper really reconnects. process_connect already depends on that, because it tests manager.fd straight after calling drop_connection.

No caller has to change. BpBinder's transactions pass the run they were made for, while the name lookup and the listing leave run at its default of 0, so both branches of the comparison are in use. A test should pin down three things: a call with a stale run gets DEAD_OBJECT and a following call with run 0 still works on the same connection; a restart between calls lets a run 0 request through; and the same restart gives DEAD_OBJECT to a request naming the old run.

@@ -219,12 +219,22 @@
     return recv(manager.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Connects when there is no connection; false when no manager answers, or when run is not
+// 0 and the manager is another run. A connection to another run stays open: only the
+// request that names the wrong run fails, not the connection.
+static bool connect_to_run(uint64_t run) {
+    if (manager.fd < 0 && !connect_to_manager()) {
+        return false;
+    }
+    return run == 0 || run == manager.run_id;
+}
+
 bool process_connect() {
     leave_parent_connection();
     if (manager.fd >= 0 && connection_ended()) {
         drop_connection();
     }
-    return manager.fd >= 0 || connect_to_manager();
+    return connect_to_run(0);  // any run will do
 }
 
 uint64_t process_run_id() {
@@ -354,11 +364,8 @@
     }
     leave_parent_connection();
     bool reused = manager.fd >= 0;
-    if (!reused && !connect_to_manager()) {
-        return DEAD_OBJECT;
-    }
-    if (run != 0 && run != manager.run_id) {
-        return DEAD_OBJECT;  // a reference from an earlier run of the manager
+    if (!connect_to_run(run)) {
+        return DEAD_OBJECT;  // no manager, or a reference from an earlier run of it
     }
     send_outcome sent = SEND_BROKEN;
     status_t status = call_once(kind, handle, code, payload, reply, &sent);
@@ -367,10 +374,7 @@
     // goes once more, on a new connection. One that left, even in part, never goes again.
     if (sent == SEND_REFUSED && reused) {
         drop_connection();
-        if (!connect_to_manager()) {
-            return DEAD_OBJECT;
-        }
-        if (run != 0 && run != manager.run_id) {
+        if (!connect_to_run(run)) {
             return DEAD_OBJECT;
         }
         status = call_once(kind, handle, code, payload, reply, &sent);
